`createDatabase` accepts an optional second argument, work that runs in the same transaction as the creation of the tables, but the database server tests never pass one. A break in that promise would go unnoticed, and a new fiscal year could be left with tables but without its first rows. On both engines, the tests should show that:

- the work runs once and its rows land in the new database;
- failing work leaves no year tables behind;
- the work does not run when the name is already taken or malformed.

The existing checks stay as they are.

`DbServer::createDatabase` has two parameters: the name and `alsoInside`, a function that receives a `QSqlDatabase &`. Its header says that `alsoInside` runs in the transaction that creates the tables, so its rows and the tables are committed together or not at all. The present tests only use the one-argument form. The second create of a taken name is checked with `server->createDatabase(name)` alone, and the malformed names are tried the same way. So the stronger half of the contract, the part a caller relies on when it fills a new year, has no check behind it.

The success case comes first. I create a database with a step that counts its runs and inserts bank 1 with the name "kept". Afterwards I expect one run, and I open the new database as `SourceYearConn` to read the row back through a connection opened after the create has returned. That shows the row is really in the database. I also count the rows of `Bank` through `db()` and expect 0, because a step that was handed the fixture's connection by mistake could otherwise insert its row there and confuse the picture.

The failure case needs more care. The step inserts a row and then throws an `AppError`, and I expect `createDatabase` to throw an `AppError` too. That alone proves little, since the create could also fail before it ever reached the step. I therefore set a flag `reached` just after the insert and check it. With the flag true, the tables existed and accepted a row before the failure, so the check that follows is about undoing work and not about work that never started.

What remains after the failure must not be pinned down more tightly than the contract allows. The header promises that the tables and rows go together, but it also says that nothing in this layer drops a database. On PostgreSQL an empty database is therefore probably left behind, and the embedded engine may or may not leave a file. So I ask `databaseExists(name)` first, and only if it answers true do I open the database and expect `tableExists` to be false for every table of `hv::schema::yearTables()`. Requiring the database to be gone, or to be there, would turn an implementation detail into a rule.

The two refusals get the same attention. Take the taken name built from the stem "ZUBc": today the second create is expected to throw and nothing else is observed. With a step that sets `ran`, the create must still throw and `ran` must stay false. A refused create that still ran the step could write a second set of first rows into an existing year, which is the worst outcome for a caller here.

For a malformed name such as `ZUB'207980`, the current check catches the `AppError` and compares its number with `hv::ErrInvalidArgument`. I keep that as it is and try the same name again with a step, expecting an `AppError` and `ran` false. I prefer a further call over passing the step to the existing one, because the one-argument form should stay covered. The flag is declared inside the loop, so each bad name starts from false, and the `SCOPED_TRACE` of the loop still tells which name failed.

I considered asking `hv::inTransaction(made)` inside the step to prove directly that a transaction is open. That function reports the `Transaction` objects of the SQL layer, and whether `createDatabase` opens its transaction through them would still have to be checked. The missing tables after a failed step show the same promise by its effect, whichever way the transaction is begun.

Both new cases take their names from `newDatabaseName`, which arranges for the database to be dropped on PostgreSQL whoever created it, so a failed create leaves nothing for later runs. They are `TEST_P` cases of `DbServerTest` and so run on both engines. No new include is needed: the SQL helpers, the table list and the connection names are already used in this suite.

@@ -48,6 +48,10 @@
 
     // A second create of the same name is refused.
     EXPECT_THROW(server->createDatabase(name), AppError);
+    // Nor does a refused create run the caller's step, which would write into the existing year.
+    bool ran = false;
+    EXPECT_THROW(server->createDatabase(name, [&](QSqlDatabase &) { ran = true; }), AppError);
+    EXPECT_FALSE(ran);
 }
 
 TEST_P(DbServerTest, EmbeddedDatabasesAreFilesUnderTheDataFolder)
@@ -59,6 +63,23 @@
     // Compared as strings: the helper must build the very path spelled out above, not merely one
     // that leads to the same file.
     EXPECT_EQ(hv::sqliteDatabasePath(dbName()), path);
+}
+
+TEST_P(DbServerTest, CreatingRunsTheGivenStepInTheNewDatabase)
+{
+    const QString name = newDatabaseName("step");
+    auto server = dbServer();
+    int runs = 0;
+    server->createDatabase(name, [&](QSqlDatabase &made) {
+        ++runs;
+        hv::exec(made, "INSERT INTO Bank (BID, Name) VALUES (1, 'kept')");
+    });
+    EXPECT_EQ(runs, 1);
+    // Read back on a connection opened after the create.
+    QSqlDatabase y = server->open(hv::SourceYearConn, name);
+    EXPECT_EQ(hv::scalar(y, "SELECT Name FROM Bank WHERE BID = 1").toString(), "kept");
+    // The step was handed the new database, so the fixture's own has no such row.
+    EXPECT_EQ(hv::scalar(db(), "SELECT COUNT(*) FROM Bank").toInt(), 0);
 }
 
 TEST_P(DbServerTest, ListsDatabasesByExactPrefixNewestFirst)
@@ -92,6 +113,27 @@
     // reach the same database.
     hv::exec(hv::mainDb(), "INSERT INTO Bank (BID, Name) VALUES (1, 'x')");
     EXPECT_EQ(hv::scalar(db(), "SELECT COUNT(*) FROM Bank").toInt(), 1);
+}
+
+TEST_P(DbServerTest, AFailedStepLeavesNoTablesBehind)
+{
+    const QString name = newDatabaseName("failed");
+    auto server = dbServer();
+    // Set after the insert: the tables were there before the step failed.
+    bool reached = false;
+    const auto failing = [&](QSqlDatabase &made) {
+        hv::exec(made, "INSERT INTO Bank (BID, Name) VALUES (1, 'lost')");
+        reached = true;
+        throw AppError(hv::ErrInvalidArgument, "stop");
+    };
+    EXPECT_THROW(server->createDatabase(name, failing), AppError);
+    EXPECT_TRUE(reached);
+    // An empty database may stay, as the server layer drops none; its tables may not.
+    if (server->databaseExists(name)) {
+        QSqlDatabase y = server->open(hv::SourceYearConn, name);
+        for (const hv::schema::Table &t : hv::schema::yearTables())
+            EXPECT_FALSE(hv::tableExists(y, t.name)) << t.name.toStdString();
+    }
 }
 
 TEST_P(DbServerTest, OpeningAMissingDatabaseFailsAndCreatesNothing)
@@ -124,6 +166,10 @@
         } catch (const AppError &e) {
             EXPECT_EQ(e.number(), hv::ErrInvalidArgument);
         }
+        // The caller's step does not run for a refused name.
+        bool ran = false;
+        EXPECT_THROW(server->createDatabase(bad, [&](QSqlDatabase &) { ran = true; }), AppError);
+        EXPECT_FALSE(ran);
         // A malformed name is an error here, not a plain "does not exist".
         EXPECT_THROW(server->databaseExists(bad), AppError);
         EXPECT_THROW(server->open(hv::TargetYearConn, bad), AppError);
